The loading screen distorts pictures that do not have the shape it expects. A background handed to the screen after it is built is drawn into a 16:9 mask, or over the whole canvas if the screen started without a background, so a square or portrait picture is stretched. The static and rotating indicator pictures are likewise squeezed into a square. Background pictures should cover the screen in their own proportions, with the overflow cropped, and indicator pictures should fit their area undistorted. The default background and the plain mask must look as they do now.

The fade mask gets its shape once, while the screen is being built. With a default background, `AddFadeMask` adds an `AspectRatioFitter` in `EnvelopeParent` mode and fixes its ratio at `kBackgroundAspect`, which is 1920 / 1080. Without one, it returns early and the mask stays stretched over the root. Both choices fit the picture known at that moment, and nothing in this code looks at the mask's sprite again.

The sprite can change later, though. The presenter interface has `ChangeLoadingScreen`, whose contract says that each picture given replaces its image. The screen behind it holds a reference to the mask image, so it probably just assigns the sprite, and the fitter keeps the old ratio. `Image` draws a sprite over its whole rectangle unless `preserveAspect` is set, so a picture of any other shape is distorted.

Take a 1000 × 1000 background on a 1920 × 1080 canvas. At present the mask stays 1920 × 1080 and the square picture is drawn 1920 wide and 1080 high. If the fitter's ratio becomes 1, the mask grows to 1920 × 1920, the picture stays square, and 420 units fall outside at the top and at the bottom. A screen that starts plain has no fitter at all, so on a 1440 × 1080 canvas even a 16:9 picture is squeezed to 4:3 today. With an enveloping fitter the mask becomes 1920 × 1080, and 240 units fall outside on each side.

The indicator images have the same weakness in a simpler form. `AddIndicatorImage` gives equal anchors on both axes, so each image covers a square part of the indicator. A 200 × 100 picture in the full 180-unit square is drawn 180 × 180 today. With `preserveAspect` set on the image it is drawn 180 × 90, centred. The flag belongs to the image and not to the sprite, so it also holds for a picture assigned later. A square picture looks the same either way.

`preserveAspect` is not the answer for the mask. It fits the picture inside the rectangle, so a square background would leave bare strips at the sides, while a loading screen has to cover what lies behind it. Enveloping the parent is already the rule for the default background, so I keep that rule and let the ratio follow the picture.

The most direct place to react would be the screen's own `ChangeLoadingScreen`. However, the fitter is an arrangement of this builder, and the screen only knows an image. I therefore put a small component, `FadeMaskShape`, on the mask object. It compares the mask's sprite with the one it last fitted and acts only when they differ. That costs one pointer comparison per frame while the mask is active. Doing it in `LateUpdate` means that a picture assigned during the frame's updates is fitted later in the same frame, probably before anything is drawn. A picture assigned while the screen is inactive is fitted once the screen is active again and `LateUpdate` runs.

The default background must keep its present shape from the start, so `AddFadeMask` calls `FitTo` directly with `kBackgroundAspect` and does not wait for the first `LateUpdate`. This also records the built-in sprite as already fitted. The component then leaves the ratio at exactly 1920 / 1080 and does not recompute it from the backdrop's whole-pixel size, which may be slightly off. The plain mask still gets no fitter while it has no picture. The fitter is added the first time one arrives, so the plain colour keeps filling the root exactly.

Some sprites have no usable proportions. A sprite made by name alone has no texture, so its `BoundsSize` is presumably zero, and dividing by it would give a meaningless ratio. The component skips any sprite whose width or height is not above 0 and leaves the mask as it was. A null sprite is skipped for the same reason. The fitted sprite is held as a `shared_ptr`, because a bare address could be reused by a new sprite and be mistaken for the old one. How `preserveAspect` treats a sprite without a texture is up to `Image` and is worth a quick check.

The mask's colour is a separate matter. The screen keeps the colour the mask has when it wakes, so I leave both colour assignments alone. The entry scene and the shell tests call `BuildLoadingScreen` with just the builder, and the tests use the returned screen, and none of that needs to change.

A test should build the screen, hand it a square background, run a frame and expect the fitter's ratio to be 1 in `EnvelopeParent` mode. It should do the same for a screen that starts plain, which must have no fitter until then. Another case should run a frame with the default background and expect 1920 / 1080 unchanged, and one should pass a sprite without a texture and expect the previous ratio. For the indicator, a 2:1 picture should produce a quad twice as wide as it is high.

@@ -4,7 +4,8 @@
  * GameLoadingScreen, and gives that screen to a LoadingScreenInstaller registered with the scene
  * builder. InstallBindings then exposes the screen through its presenter interface, together with
  * a single controller. A missing picture changes only the look, since the image objects are made
- * either way.
+ * either way. Pictures keep their proportions, those given to the screen later included: the fade
+ * mask takes the shape of its picture, and the indicator's pictures are fitted into their squares.
  */
 #include "gamesframework/shell/LoadingScreenInstaller.h"
 
@@ -21,7 +22,9 @@
 #include "gamesframework/visuals/Spinner.h"
 #include "platform/assets/Sprite.h"
 #include "platform/assets/Texture2D.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/di/Container.h"
 #include "platform/scenes/SceneBuilder.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -51,7 +54,8 @@
 // so the picture keeps its own colours.
 const platform::Color kFadeMaskColor{0.36f, 0.69f, 0.93f, 1.0f};
 const platform::Color kFadeMaskPictureColor{1.0f, 1.0f, 1.0f, 1.0f};
-// The background picture is cut to the shell's reference screen; other screens see it cropped, not stretched.
+// The default background picture is cut to the shell's reference screen; other screens see it cropped,
+// not stretched. A picture given to the screen later is not cut: the mask takes that picture's ratio.
 constexpr float kBackgroundAspect = 1920.0f / 1080.0f;
 constexpr float kIndicatorSize = 180.0f;
 // The static picture lies over the middle of the turning one, which turns clockwise, in degrees per frame.
@@ -59,6 +63,37 @@
 // At 2 degrees a frame a full turn takes 180 frames, so the turning speed follows the frame rate.
 constexpr float kRotatingStep = -2.0f;
 constexpr std::string_view kPicturesUser = "the loading screen";
+
+// Keeps the fade mask in the proportions of its picture. The screen may get another background at any
+// time, so the mask's sprite is compared every frame with the one that was fitted last.
+class FadeMaskShape : public platform::Component {
+public:
+    platform::Ref<platform::Image> mask;
+
+    // Late, so that a picture given during this frame's updates is fitted in the same frame.
+    void LateUpdate() override {
+        if (!mask || !mask->sprite || mask->sprite == fitted_) return;
+        const glm::vec2 size = mask->sprite->BoundsSize();
+        // A sprite without a texture has no proportions to take; the mask stays as it is.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        FitTo(mask->sprite, size.x / size.y);
+    }
+
+    // The mask grows until it covers its parent with the ratio kept. On a 1440 × 1080 canvas a ratio
+    // of 16:9 makes it 1920 × 1080, so 240 units fall outside on the left and on the right.
+    void FitTo(std::shared_ptr<platform::Sprite> picture, float aspect) {
+        fitted_ = std::move(picture);
+        if (!fitter_) {
+            fitter_ = &GetGameObject().AddComponent<platform::AspectRatioFitter>();
+            fitter_->SetAspectMode(platform::AspectRatioFitter::AspectMode::EnvelopeParent);
+        }
+        fitter_->SetAspectRatio(aspect);
+    }
+
+private:
+    platform::Ref<platform::AspectRatioFitter> fitter_;
+    std::shared_ptr<platform::Sprite> fitted_;
+};
 
 // Null when there is no picture, which tells AddFadeMask to stay with the plain colour.
 std::shared_ptr<platform::Sprite> BackgroundSprite() {
@@ -74,15 +109,14 @@
     auto& mask = maskObject.AddComponent<platform::Image>();
     TransformExtensions::StretchInBothAxis(mask.GetRectTransform());
     mask.color = kFadeMaskColor;
+    auto& shape = maskObject.AddComponent<FadeMaskShape>();
+    shape.mask = &mask;
     std::shared_ptr<platform::Sprite> background = BackgroundSprite();
-    // A plain mask needs no aspect ratio: it stays stretched over the whole root, and the fitter
-    // is added only for a picture.
+    // A plain mask needs no aspect ratio: it stays stretched over the whole root, and the shape
+    // adds a fitter only when a picture comes.
     if (!background) return mask;
-    auto& fitter = maskObject.AddComponent<platform::AspectRatioFitter>();
-    // The mask grows until it covers its parent with the ratio kept. On a 1440 × 1080 canvas it
-    // becomes 1920 × 1080, so 240 units fall outside on the left and on the right.
-    fitter.SetAspectMode(platform::AspectRatioFitter::AspectMode::EnvelopeParent);
-    fitter.SetAspectRatio(kBackgroundAspect);
+    // Fitted here with the exact ratio, not with the one of the backdrop's whole pixels.
+    shape.FitTo(background, kBackgroundAspect);
     mask.sprite = std::move(background);
     mask.color = kFadeMaskPictureColor;
     return mask;
@@ -98,6 +132,9 @@
     // anchors are the ones that remain.
     rect.SetAnchorMin(glm::vec2(0.5f - share / 2.0f));
     rect.SetAnchorMax(glm::vec2(0.5f + share / 2.0f));
+    // The square is only the room for the picture: one that is not square is drawn centred in it, as
+    // large as fits. The flag stays on the image, so it holds for a picture given later as well.
+    image.preserveAspect = true;
     image.sprite = RecipeContent::Sprite(address, kPicturesUser);
     return image;
 }
